When some timestamps of a query pool are not available yet, `queryResults()` prints a failure and leaves `getResults()` holding raw ticks for the queries that had finished, mixed with older values for the rest. We want the finished queries reported in nanoseconds even then, with unfinished ones keeping their previous value. Otherwise one late or unwritten timestamp makes the whole readback misleading.

`queryResults()` passes `results.data()` straight to `vkGetQueryPoolResults`, with `VK_QUERY_RESULT_64_BIT` as its only flag, and converts ticks to nanoseconds only when the call returns `VK_SUCCESS`. Vulkan returns `VK_NOT_READY` when any query in the range is unavailable, but it still writes the values of the queries that are available. Those raw ticks therefore land in `results`, the function prints the failure and returns early, and the conversion loop never runs. `getResults()` returns that same vector, so a caller then reads ticks where it expects nanoseconds, and nothing tells the two apart.

Take a pool of two queries on a device whose `timestampPeriod` is 41.666668. Query 0 has finished with 24 ticks and query 1 is still pending. Today `results[0]` becomes 24 and stays 24, while `results[1]` keeps whatever it held before. With per-query availability, `results[0]` becomes 999, which is what `vulkanTicksToNanoseconds(24, 41.666668f)` gives, and `results[1]` still keeps its earlier value. When both queries are finished, both are converted, just as they are now.

To convert only the finished entries I need to know which ones they are, and the return code describes the range as a whole. `VK_QUERY_RESULT_WITH_AVAILABILITY_BIT` supplies this by writing one extra integer after each value, and that integer is nonzero once the query is available. Adding `VK_QUERY_RESULT_WAIT_BIT` is the obvious alternative, but it would turn a non-blocking read into one that can stall, possibly forever if a query is never written. `VK_QUERY_RESULT_PARTIAL_BIT` is not permitted for timestamp queries. Reading each query with its own call would also work, at the price of one driver call per query.

The extra integer doubles the stride to 16 bytes, so the data can no longer go directly into `results`, which callers read as tightly packed 64-bit values. I read into a local vector of a small two-field struct and copy over only the available entries, already converted. This costs a short-lived allocation per readback, which is acceptable for a call of this kind. It also means that raw ticks never reach `results`, so any error other than `VK_NOT_READY` leaves the earlier values alone.

I keep printing the failure for `VK_NOT_READY`, because the message is the only hint this function gives that some values are old. Queries still have to be reset before they are read, as Vulkan already demands today. A test should read a pool in which one timestamp is written and another is only reset. It should check that the first value is in nanoseconds and that the second is unchanged. A second case with all timestamps written should confirm that every entry is converted.

@@ -20,6 +20,13 @@
 
 // Extent of a texture's level: the size the attachment actually has.
 uint32_t levelExtent(uint32_t extent, uint32_t level) { return std::max(extent >> std::min(level, 31u), 1u); }
+
+// One timestamp query as Vulkan writes it with 64-bit results and availability: the raw ticks,
+// then a word that is nonzero once the ticks are available.
+struct TimestampResult {
+    uint64_t ticks = 0;
+    uint64_t available = 0;
+};
 
 } // namespace
 
@@ -210,23 +217,31 @@
     }
 }
 
-// Reads every query from index 0 as 64-bit values packed 8 bytes apart, without waiting. Any
-// result other than VK_SUCCESS is printed and leaves the values unconverted. On success each value
-// is converted in place, so results then hold nanoseconds rather than ticks.
+// Reads every query from index 0 together with its availability, without waiting. Available
+// queries are stored in results as nanoseconds; the others keep the value they had before. Any
+// result other than VK_SUCCESS is printed, and any other than VK_NOT_READY leaves results as it was.
 void VulkanQueryPool::queryResults() {
     if (vk == VK_NULL_HANDLE || results.empty()) {
         return;
     }
-    const VkResult res = vkGetQueryPoolResults(device->vk, vk, 0, static_cast<uint32_t>(results.size()),
-                                               results.size() * sizeof(uint64_t), results.data(), sizeof(uint64_t),
-                                               VK_QUERY_RESULT_64_BIT);
+    // Raw ticks stay in this local copy, so results never mixes ticks with nanoseconds.
+    std::vector<TimestampResult> timestamps(results.size());
+    const VkResult res = vkGetQueryPoolResults(device->vk, vk, 0, static_cast<uint32_t>(timestamps.size()),
+                                               timestamps.size() * sizeof(TimestampResult), timestamps.data(),
+                                               sizeof(TimestampResult),
+                                               VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
     if (res != VK_SUCCESS) {
         printVkFailure("vkGetQueryPoolResults", res);
-        return;
+        // VK_NOT_READY only means that some queries are unavailable; the rest were written.
+        if (res != VK_NOT_READY) {
+            return;
+        }
     }
     const float period = device->physicalDeviceProperties.limits.timestampPeriod;
-    for (uint64_t& value : results) {
-        value = vulkanTicksToNanoseconds(value, period);
+    for (size_t i = 0; i < timestamps.size(); i++) {
+        if (timestamps[i].available != 0) {
+            results[i] = vulkanTicksToNanoseconds(timestamps[i].ticks, period);
+        }
     }
 }
 
